Setting a cell's look to what it already is still counts as a change to the document. A program that refreshes its layout by calling SetCellFont, SetCellFontSize, SetCellFontStyle, SetCellAlign, SetCellTextStyle, SetCellBackColor or SetCellBorder with the present values is treated as if it had altered the cells, with the undo and change bookkeeping that follows. For SetCellBorder that includes the stops Tab keeps. Such a repeated call on one cell should answer 1 and be no change. Calls that really alter a cell, and calls refused with 0, must behave as they do today.

The operation table can already express what is wanted here. Each entry may name a test called unchanged, and a call for which that test holds answers 1 and is no change: no undo step, no change counted, and Tab's stops stand. The field defaults to null, and the format entries give only a name, a count, flags and the function to run. Every format call flagged Changes is therefore a change, whatever its arguments are.

The setters do not compensate for this. setCellFont checks the index and then assigns c->format.font, without looking at what was there. setCellFontSize, setCellBackColor and setCellBorder do the same with their own values, and the three integer setters hand over to setFormatField. Take a cell whose font is 3, in a table with more than three fonts. SetCellFont with 3 writes 3 over 3, answers 1 and goes through as a change. With a test in place the answer is still 1, but the call is no change.

SetCellBorder has the most to gain. Its entry has Changes without ValuesOnly, so a call may alter what a cell is, and the stops Tab keeps do not survive it. A program that redraws the same border on each refresh gives those stops up for nothing. The other six setters carry ValuesOnly and spare the stops already, so for them the gain is the undo and change bookkeeping.

I could make each setter compare before it assigns, but that comes too late. The setter answers only a QVariant, and the table has no way to read "nothing happened" out of a 1. The unchanged field is the existing place for this knowledge, and using it keeps the setters' answers as they are.

The main risk is a test that is looser than its setter. An unchanged call is answered with 1, so a test that holds for arguments the setter refuses turns a 0 into a 1. A cell with no font of its own holds -1, and SetCellFont with -1 is refused today. A bare comparison of -1 with -1 would hold and the call would answer 1. The same happens with a stored font or colour index that lies outside its table.

For that reason the range checks move into small functions that the setter and its test both call: isFont for the font table and isFill for the palette. The font check still accepts 0 up to the table's size less one, and the fill check still accepts -1 as well. With 8 palette entries SetCellBackColor takes -1 to 7, as before. If the cell already holds 9 and the caller passes 9, the test is false, the setter runs and the answer stays 0.

The font size needs care of another kind, because the stored value is not always the argument. Points that are not above 0 and below 4096 are stored as 0, which stands for the document's default. If the test compared the raw argument, SetCellFontSize with 4096 on a cell that stores 0 would look like a change although it writes 0 over 0. I put the conversion into storedFontSize and let both sides use it. Then 4096, -1 and NaN on such a cell are all recognised as no change, while 4095 is one.

The font test compares what the cell stores, not what GetCellFont would report. A cell holding -1 follows the document's default font, and giving it that font's own index pins it there. Both states read the same today, but they part as soon as the default changes. So SetCellFont with the default's index on such a cell stays a change, and a comment beside the test says why.

For borders the test has to look at the same edge that the setter writes. The mapping from side to edge sits in the switch of setCellBorder, where a right edge is the left edge of the next column and a bottom edge the top edge of the next row. Repeating that switch in a test would invite the two to drift apart. I move the argument checks and the mapping into borderEdge, which fills in an edge or answers false, and both functions use it.

Sharing the mapping also gives the right result across neighbours. Suppose side 3 of cell (2, 3) is set to style 2, and then side 1 of cell (3, 3) is set to style 2. Both name the vertical edge at column 3, row 3. Today the second call writes {2, -1} over {2, -1} as a change; with the test it is none. With style 5 the stored border differs, so the setter runs and the later call wins as it does now.

The comparison covers the whole CellBorder, colour included. SetCellBorder takes no colour and stores -1, so calling it with the same style on an edge that holds colour 4 does alter the edge, and it must stay a change. Styles 0 and 1 both mean no line, but I compare them as stored, since a test that calls two different stored values equal would skip a real write.

FindColorIndex and FindFontIndex also carry Changes, yet they cannot use this field: they answer an index, and an unchanged call is answered with 1. DrawGridLine and ClearGridLine cover a range and would need a walk over all its edges to know whether anything differs, which is a separate piece of work. The comment above the table states both points, so that the empty fields there read as intended.

The tests receive a const CellControl, so they read through the const forms of cellAt and sheetAt. A side benefit is that a row without cells of its own probably stays that way when a call asks for what a blank cell already shows, because the writable access is not taken. I still have to check that the const cellAt answers null outside the sheets just as the writable one does, because the 0 for such an address depends on it.

Test cases should call each of the seven setters twice with the same values and check that the second call answers 1 and leaves the undo depth as it was. They should also pin the boundaries: SetCellFont with -1 on a cell without a font answers 0, the default font's index on that cell is a change, 4096 on a cell with size 0 is none, and a coloured edge loses its colour to SetCellBorder. For the shared edge, the second call from the neighbouring cell should leave Tab's stops standing.

@@ -6,9 +6,19 @@
 // caller first finds or appends an entry and then passes its index to a setter, which refuses one
 // outside the table. Borders are different: they are written as edges of the sheet, which
 // neighbouring cells share, and range lines go through CellControl::drawLines. The setters written
-// out here answer 1 when done and 0 when they refuse their arguments.
+// out here answer 1 when done and 0 when they refuse their arguments. Each setter of a single cell
+// has a test named same... beside it, which tells the table that a call would leave the document
+// as it is. An unchanged call is answered with 1, so a test is false for refused arguments.
 struct CellOperations::Formats
 {
+    // Whether the addressed cell already holds the fourth value in the field; false outside the
+    // sheets, where the setter has to run to answer 0.
+    static bool holds(const CellControl &x, CellArgs &a, int CellFormat::*field)
+    {
+        const Cell *c = x.cellAt(a.i(0), a.i(1), a.i(2));
+        return c && c->format.*field == a.i(3);
+    }
+
     // (colour, add): the colour's palette index; add != 0 appends a missing one, else -1.
     static QVariant findColorIndex(CellControl &x, CellArgs &a)
     {
@@ -49,15 +59,23 @@
         return c ? (c->format.font < 0 ? x.m_book.defaultFont : c->format.font) : 0;
     }
 
+    // Negative indexes are refused, so SetCellFont cannot put a cell back on the default font.
+    static bool isFont(const CellControl &x, int f) { return f >= 0 && f < x.m_book.fonts.size(); }
+
     static QVariant setCellFont(CellControl &x, CellArgs &a)
     {
         Cell *c = addressed(x, a);
         const int f = a.i(3);
-        // Negative indexes are refused, so this call cannot put a cell back on the default font.
-        if (!c || f < 0 || f >= x.m_book.fonts.size())
+        if (!c || !isFont(x, f))
             return 0;
         c->format.font = f;
         return 1;
+    }
+    // A cell that follows the document's default holds -1, so giving it the default font's own
+    // index is a change, although getCellFont answers the same before and after.
+    static bool sameCellFont(const CellControl &x, CellArgs &a)
+    {
+        return isFont(x, a.i(3)) && holds(x, a, &CellFormat::font);
     }
 
     static QVariant getCellFontSize(CellControl &x, CellArgs &a)
@@ -70,17 +88,24 @@
         return c->format.fontSize > 0 ? c->format.fontSize : double(x.m_book.defaultFontSize);
     }
 
-    // Sizes out of range fall back to the document's default.
+    // What a cell stores for the points asked for. Sizes out of range fall back to the document's
+    // default, stored as 0: 4095 is kept, while 4096, -1 and NaN all become 0.
+    static double storedFontSize(double points) { return points > 0 && points < 4096 ? points : 0; }
+
     static QVariant setCellFontSize(CellControl &x, CellArgs &a)
     {
         Cell *c = addressed(x, a);
         if (!c)
             return 0;
-        const double points = a.d(3);
-        // Writes 0, which getCellFontSize reads as the default: 4095 is kept, while 4096, -1 and
-        // NaN all become 0. The call still answers 1.
-        c->format.fontSize = points > 0 && points < 4096 ? points : 0;
-        return 1;
+        // A size out of range still answers 1.
+        c->format.fontSize = storedFontSize(a.d(3));
+        return 1;
+    }
+    // Compares what would be stored: 4096 on a cell that stores 0 changes nothing.
+    static bool sameCellFontSize(const CellControl &x, CellArgs &a)
+    {
+        const Cell *c = x.cellAt(a.i(0), a.i(1), a.i(2));
+        return c && c->format.fontSize == storedFontSize(a.d(3));
     }
 
     // The member pointer selects the field, so font style, alignment and text style share one pair
@@ -98,37 +123,69 @@
         return setFormatField(x, a, &CellFormat::textStyle);
     }
 
-    // A palette index, or -1 for no fill.
+    static bool sameCellFontStyle(const CellControl &x, CellArgs &a) { return holds(x, a, &CellFormat::fontStyle); }
+    static bool sameCellAlign(const CellControl &x, CellArgs &a) { return holds(x, a, &CellFormat::align); }
+    static bool sameCellTextStyle(const CellControl &x, CellArgs &a) { return holds(x, a, &CellFormat::textStyle); }
+
+    // A palette index, or -1 for no fill: with 8 palette entries -1 to 7.
+    static bool isFill(const CellControl &x, int color) { return color >= -1 && color < x.m_book.palette.size(); }
+
     static QVariant setCellBackColor(CellControl &x, CellArgs &a)
     {
         Cell *c = addressed(x, a);
         const int color = a.i(3);
-        // With 8 palette entries this accepts -1 to 7.
-        if (!c || color < -1 || color >= x.m_book.palette.size())
+        if (!c || !isFill(x, color))
             return 0;
         c->format.backColor = color;
         return 1;
     }
-
-    // (col, row, sheet, side, style); sides 1 left, 2 top, 3 right, 4 bottom.
-    static QVariant setCellBorder(CellControl &x, CellArgs &a)
-    {
-        CellSheet *s = x.sheetAt(a.i(2));
+    static bool sameCellBackColor(const CellControl &x, CellArgs &a)
+    {
+        return isFill(x, a.i(3)) && holds(x, a, &CellFormat::backColor);
+    }
+
+    // An edge of a sheet as CellSheet::edge and setEdge address it.
+    struct Edge
+    {
+        CellSheet::EdgeKind kind = CellSheet::Vertical;
+        int c = 0, r = 0;
+    };
+
+    // The edge SetCellBorder's arguments name; false where the call refuses them.
+    static bool borderEdge(const CellSheet *s, CellArgs &a, Edge *e)
+    {
         const int c = a.i(0), r = a.i(1), side = a.i(3), style = a.i(4);
         if (!s || !s->isCell(c, r) || side < 1 || side > 4 || style < 0 || style > 12)
-            return 0;
-        // The call takes no colour, so the edge gets -1.
-        const CellBorder b {style, -1};
+            return false;
         switch (side) {
-        case 1: s->setEdge(CellSheet::Vertical, c, r, b); break;
-        case 2: s->setEdge(CellSheet::Horizontal, c, r, b); break;
+        case 1: *e = {CellSheet::Vertical, c, r}; break;
+        case 2: *e = {CellSheet::Horizontal, c, r}; break;
         // A right edge is stored as the left edge of the next column: side 3 of cell (2, 3) and
         // side 1 of cell (3, 3) write the same edge, and the later call wins. Bottom edges work
         // the same way with the next row.
-        case 3: s->setEdge(CellSheet::Vertical, c + 1, r, b); break;
-        case 4: s->setEdge(CellSheet::Horizontal, c, r + 1, b); break;
+        case 3: *e = {CellSheet::Vertical, c + 1, r}; break;
+        case 4: *e = {CellSheet::Horizontal, c, r + 1}; break;
         }
-        return 1;
+        return true;
+    }
+
+    // (col, row, sheet, side, style); sides 1 left, 2 top, 3 right, 4 bottom.
+    static QVariant setCellBorder(CellControl &x, CellArgs &a)
+    {
+        CellSheet *s = x.sheetAt(a.i(2));
+        Edge e;
+        if (!borderEdge(s, a, &e))
+            return 0;
+        // The call takes no colour, so the edge gets -1.
+        s->setEdge(e.kind, e.c, e.r, CellBorder {a.i(4), -1});
+        return 1;
+    }
+    // An edge with a colour of its own would lose it, so the same style alone is not enough.
+    static bool sameCellBorder(const CellControl &x, CellArgs &a)
+    {
+        const CellSheet *s = x.sheetAt(a.i(2));
+        Edge e;
+        return borderEdge(s, a, &e) && s->edge(e.kind, e.c, e.r) == CellBorder {a.i(4), -1};
     }
 
     // (c1, r1, c2, r2, side, style, colour) on the current sheet; sides as CellControl::drawLines.
@@ -164,23 +221,26 @@
 {
     // Flags belong to the call, not to its arguments: FindColorIndex counts as a change even when
     // add is 0. The three calls that write sheet edges go without ValuesOnly.
+    // The setters of a single cell name their test for a call that changes nothing. The two Find
+    // calls have none, since such a call is answered with 1 and they answer an index; the two
+    // calls for range lines always count as a change.
     return {
         {"FindColorIndex", 2, Changes | ValuesOnly, &Formats::findColorIndex},
         {"FindFontIndex", 2, Changes | ValuesOnly, &Formats::findFontIndex},
         {"GetFontName", 1, Reads, &Formats::getFontName},
         {"GetDefaultFontSize", 0, Reads, &Formats::getDefaultFontSize},
         {"GetCellFont", 3, Reads, &Formats::getCellFont},
-        {"SetCellFont", 4, Changes | ValuesOnly, &Formats::setCellFont},
+        {"SetCellFont", 4, Changes | ValuesOnly, &Formats::setCellFont, &Formats::sameCellFont},
         {"GetCellFontSize", 3, Reads, &Formats::getCellFontSize},
-        {"SetCellFontSize", 4, Changes | ValuesOnly, &Formats::setCellFontSize},
+        {"SetCellFontSize", 4, Changes | ValuesOnly, &Formats::setCellFontSize, &Formats::sameCellFontSize},
         {"GetCellFontStyle", 3, Reads, &Formats::getCellFontStyle},
-        {"SetCellFontStyle", 4, Changes | ValuesOnly, &Formats::setCellFontStyle},
+        {"SetCellFontStyle", 4, Changes | ValuesOnly, &Formats::setCellFontStyle, &Formats::sameCellFontStyle},
         {"GetCellAlign", 3, Reads, &Formats::getCellAlign},
-        {"SetCellAlign", 4, Changes | ValuesOnly, &Formats::setCellAlign},
+        {"SetCellAlign", 4, Changes | ValuesOnly, &Formats::setCellAlign, &Formats::sameCellAlign},
         {"GetCellTextStyle", 3, Reads, &Formats::getCellTextStyle},
-        {"SetCellTextStyle", 4, Changes | ValuesOnly, &Formats::setCellTextStyle},
-        {"SetCellBackColor", 4, Changes | ValuesOnly, &Formats::setCellBackColor},
-        {"SetCellBorder", 5, Changes, &Formats::setCellBorder},
+        {"SetCellTextStyle", 4, Changes | ValuesOnly, &Formats::setCellTextStyle, &Formats::sameCellTextStyle},
+        {"SetCellBackColor", 4, Changes | ValuesOnly, &Formats::setCellBackColor, &Formats::sameCellBackColor},
+        {"SetCellBorder", 5, Changes, &Formats::setCellBorder, &Formats::sameCellBorder},
         {"DrawGridLine", 7, Changes, &Formats::drawGridLine},
         {"ClearGridLine", 5, Changes, &Formats::clearGridLine},
     };
